`tessel blocklist` silently ignores any path that names a type but no field. `User.name,Page` prints only the `User` part, and a stray comma vanishes the same way, so a typing mistake looks like a valid, smaller list. Such input should fail with a `std::invalid_argument` error that gives the position of every unusable path and says what is wrong with it. Completely empty text should still print `{}`. The errors that `tessel get` raises for a missing tree or an unknown getter should also name both the getter and the key, safely quoted, so that a failing call can be identified.

`blockListJson` hands the result of `getPathsListFromString` straight to the `ConsistencyBlockList` constructor and prints whatever trie comes out. That constructor is documented to add nothing for a path of fewer than two components. The rule is reasonable for the library, but in a command-line tool it means that part of the user's input disappears without any message.

Take the text `User.name,Page`. It splits into the paths `User.name` and `Page`, and only the first one reaches the trie. The present lines therefore return `{"User":{"name":{}}}`, which is exactly what `User.name` alone gives. Someone who uses the command to check a block list before relying on it learns nothing about the forgotten field under `Page`.

A trailing comma behaves the same way. The text form trims nothing and keeps empty components, so `User.name,` has a second path made of one empty component, and that path is dropped as well. In the worst case, the text `Page` alone returns `{}`, which looks like a successful answer about an empty list.

The information needed for a good message exists only between splitting the text and building the trie. Once the trie is built, the dropped paths have left no trace in `types()`, so a check on the finished list cannot find them. I therefore keep the split paths in a local variable, check them, and only then construct the list from the same vector. For input that passes the check, the constructor receives the same paths as before, and the code that sorts and prints is not involved.

I considered making the `ConsistencyBlockList` constructor itself throw. That would change a documented rule for every user of the library, including code that may depend on its leniency, while the complaint concerns only what the tool tells its user. Printing a warning next to the normal output is another option, but a script that reads the JSON would probably miss it. `wrapperGetterJson` already reports unusable arguments with `std::invalid_argument`, so using the same type here is consistent.

The check collects every unusable path before it throws, because fixing a long list one error at a time is tedious. Positions count from 1, as a person counts the comma-separated parts. For `User.name,Page` the new lines throw an error that contains `path 2 names the type "Page" but no field`, and for `User.name,` the error contains `path 2 is empty`. The end of the message gives the expected form, so the user does not have to look it up.

Completely empty text needs a decision of its own. It splits into one path with one empty component, so a plain check on the component count would reject it. Unlike a stray comma, though, empty text is a sensible way to ask for an empty list, and today it gives `{}`. I let it through before looking at any path. A lone comma is not empty text, so it fails with both of its paths reported as empty.

I leave paths with two or more components alone even when one of the components is empty. `User.` still produces a child with an empty name, and that child appears in the output, where the user can notice it. The text form keeps empty components on purpose, and the defect I am fixing is input that vanishes, not input that is shown as it was given.

The two errors in `wrapperGetterJson` have a smaller weakness of the same kind. `no tree to read` says nothing about which read was attempted, and the unknown-getter error leaves out the key. When a script makes many `get` calls, neither text identifies the one that failed. With the getter `stringField`, the key `name` and no tree, the message becomes `no tree to read (getter "stringField", key "name")`. The tree is still checked first, and both errors stay `std::invalid_argument`. `main.cpp` calls `isWrapperGetter` as well, so the unknown-getter text probably matters mostly to code that calls the function directly.

All quoted arguments go through `jsonText`. The unknown-getter message currently puts the raw getter between two quote characters, so a getter that contains a quote or a newline makes the message confusing. `jsonText` already escapes such characters for the JSON output, and an ordinary name like `stringfield` still appears as `"stringfield"`. The comment on that helper has to mention error messages as a further use.

Tests should pin down that `User.name,Page` throws `std::invalid_argument` with the position and the type name, that `Page,User.name,` reports paths 1 and 3 in one message, and that empty text still returns `{}`. A valid list such as `B.x,A.b.c` should still give `{"A":{"b":{"c":{}}},"B":{"x":{}}}`. For the getters, a null tree and an unknown name should each produce a message containing both the getter and the key. One thing still has to be checked: `main.cpp` must handle the exception around the `blockListJson` call as it does for `wrapperGetterJson`. It probably does, since both commands live in the same program.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Serves for object keys as well as values, so quotes and control characters in a field or type
-// name are escaped in both places.
+// Serves for object keys, for values and for arguments quoted in an error, so quotes and control
+// characters in a field or type name are escaped in each of these places.
 std::string jsonText(std::string_view value) { return brindle::toJson(brindle::dynamic(std::string(value))); }
 
 // Tests the kinds in turn and recurses only into arrays, so a list holding 1, a null and "a" gives
@@ -48,6 +48,35 @@
   return jsonText(value->description());
 }
 
+using BlockListPath = tessel::graphql::ConsistencyBlockList::Path;
+
+// What keeps `path` from blocking anything, worded to follow "path N ", or the empty string for a
+// path with a type and at least one field.
+std::string pathProblem(const BlockListPath& path) {
+  if (path.size() >= 2) return "";
+  if (path.empty() || path.front().empty()) return "is empty";
+  return "names the type " + jsonText(path.front()) + " but no field";
+}
+
+// ConsistencyBlockList leaves out a path of fewer than two components without saying so, and the
+// finished trie holds no trace of it, so the paths are checked before the trie is built. All the
+// unusable paths go into one error, each with its position in the text counted from 1.
+// The empty text also splits into one empty path, but it is the way to write an empty list and
+// passes.
+void requireUsablePaths(std::string_view textForm, const std::vector<BlockListPath>& paths) {
+  if (textForm.empty()) return;
+  std::string problems;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string problem = pathProblem(paths[i]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "path " + std::to_string(i + 1) + " " + problem;
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument("unusable block list: " + problems +
+                              " (expected Type.field or Type.field.field..., separated by \",\")");
+}
+
 // Recurses once per path component, so below the type the path A.b.c comes out as {"b":{"c":{}}}.
 // Children keep the order in which children() yields them; only the type names are sorted, in
 // blockListJson.
@@ -75,10 +104,13 @@
 }
 
 // The wrapper is checked before the getter name, so without a tree the error is about the tree
-// even when the getter is unknown too.
+// even when the getter is unknown too. Both errors name the getter and the key, so that the call
+// that failed can be told from the others a script makes.
 std::string wrapperGetterJson(const tessel::TreePtr& tree, std::string_view getter, std::string_view key) {
   const platform::Ref<XQTesselTree> wrapper = XQTesselTree::withTreePtr(tree);
-  if (!wrapper) throw std::invalid_argument("no tree to read");
+  if (!wrapper) {
+    throw std::invalid_argument("no tree to read (getter " + jsonText(getter) + ", key " + jsonText(key) + ")");
+  }
   const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
   if (getter == "field") return objectJson(wrapper->field_UNTYPED(key));
   if (getter == "arrayField") return objectJson(wrapper->arrayField_UNTYPED(key));
@@ -89,11 +121,16 @@
   if (getter == "hasFieldValue") return boolean(wrapper->hasFieldValue(key));
   if (getter == "booleanVariable") return boolean(wrapper->booleanVariable(key));
   if (getter == "resolveField") return objectJson(wrapper->resolveField(key));
-  throw std::invalid_argument("unknown getter \"" + std::string(getter) + "\" (one of " + kWrapperGetters + ")");
+  throw std::invalid_argument("unknown getter " + jsonText(getter) + " for key " + jsonText(key) + " (one of " +
+                              kWrapperGetters + ")");
 }
 
+// Throws std::invalid_argument when a path of a non-empty text would add nothing to the trie, so
+// that the output always accounts for the whole input.
 std::string blockListJson(std::string_view textForm) {
-  const tessel::graphql::ConsistencyBlockList list(tessel::graphql::getPathsListFromString(textForm));
+  const std::vector<BlockListPath> paths = tessel::graphql::getPathsListFromString(textForm);
+  requireUsablePaths(textForm, paths);
+  const tessel::graphql::ConsistencyBlockList list(paths);
   std::vector<std::string> types;
   for (const auto& [type, shape] : list.types()) types.push_back(type);
   // Sorting the names makes the output independent of the order in which types() yields them. Each
